The convention tests do not check the helpers that tell whether a signed code is readable, whether its plane order carries a sense, and whether it follows the right-hand rule. Pin down their answers at the edges, including stored codes such as -21, and check that the readable and sense answers agree with the plane texts we write. Otherwise a code could be accepted and then written as an empty text.

The plane table in the `OrientationText` test compares each written text with an expected string and does nothing more. Two of its rows, codes 7 and 10, expect an empty text because they name no plane order. `Conventions.h` answers the same question separately through `IsKnownConvention`, which takes the absolute value of the code modulo 10 and accepts 1 to 6. These lines never ask that function, so the predicate and the writer could drift apart while every row still passes.

I want two kinds of check. The first is direct: a small table for `IsKnownConvention` with both ends of the accepted range and the values just outside it, under different tens and signs. Code -21 belongs there because the header names it as being as good as -11. It has units 1, so the answer is true, whereas 20 has units 0 and -17 has units 7, so both are false. A version that only accepted codes up to 16 would look reasonable and would wrongly reject -21 and 26, which is why both are in the table.

`HasSense` and `IsRightHandRule` need a different input range. They compare their argument directly with 3 and 4, or with 5 and 6, so they expect a decoded plane order and not a signed code. I run both over 0 to 7, which covers the six orders and one value on each side. I also pin that 13, -3 and -14 give false from `HasSense`, and that 15 and -6 give false from `IsRightHandRule`. That result is easy to misread as a bug, so a comment should say that the caller reduces the code first.

The second kind of check ties the predicates to the written text, and the existing plane table already has the right inputs. Code 7 gives "" today and the loop only compares it with the expected "". With the new loop the same row also requires `IsKnownConvention(7)` to be false. Code -3 gives "N30E,25E", so the row requires the code to be known and `HasSense` to be true for order 3. Searching for "25E" is precise enough, because the E in "N30E" or "S60E" never follows 25, so "S60E,25" for code -2 correctly counts as having no sense on the dip. I prefer this to another list of codes, since the table holds positive and negative codes and both unknown ones.

The writer's output goes into a local string so that all three comparisons look at the same text, and the original comparison stays as it is. To reduce the code I use `std::abs` and modulo 10, which gives 3 for -3 and 6 for -16. `DecodeConvention` would give the order too, but it needs three output variables for one value. All expectations follow from the constexpr bodies in the header and the texts already in the table, so the program itself needs no change.

@@ -37,6 +37,29 @@
     EXPECT_EQ(trendFirst, c.trendFirst) << c.code;
     EXPECT_EQ(quadrant, c.quadrant) << c.code;
   }
+}
+
+TEST(IsKnownConvention, LooksAtTheUnitsAlone) {
+  // Units 1 to 6 name a plane order whatever the tens and the sign, so -21 from a data file is as
+  // good as -11. Units 0 and 7 lie just outside that range.
+  struct Case {
+    int code;
+    bool known;
+  } cases[] = {
+      {1, true},  {6, true},  {-11, true},  {16, true},   {-21, true}, {26, true},
+      {0, false}, {7, false}, {-10, false}, {-17, false}, {20, false}, {9, false},
+  };
+  for (auto& c : cases) EXPECT_EQ(IsKnownConvention(c.code), c.known) << c.code;
+}
+
+TEST(HasSense, NamesOtherOrdersThanIsRightHandRule) {
+  for (int plane = 0; plane <= 7; ++plane) {
+    EXPECT_EQ(HasSense(plane), plane == 3 || plane == 4) << plane;
+    EXPECT_EQ(IsRightHandRule(plane), plane == 5 || plane == 6) << plane;
+  }
+  // Both take a plane order and not a signed code, so the caller has to reduce the code first.
+  for (int code : {13, -3, -14}) EXPECT_FALSE(HasSense(code)) << code;
+  for (int code : {15, -6}) EXPECT_FALSE(IsRightHandRule(code)) << code;
 }
 
 TEST(ConventionText, DescribesEveryValidCode) {
@@ -81,8 +104,14 @@
       {-2, "S60E,25"}, {-3, "N30E,25E"}, {-4, "25E,N30E"}, {-5, "25,N30E"},
       {-6, "N30E,25"}, {-16, "N30E,25"}, {7, ""},          {10, ""},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(OrientationText("25", ",", "120", kPlaneKind, c.code), c.want) << c.code;
+  for (auto& c : cases) {
+    const std::string text = OrientationText("25", ",", "120", kPlaneKind, c.code);
+    EXPECT_EQ(text, c.want) << c.code;
+    // The predicates have to agree with the writer: a known code gives a text, and the dip carries
+    // the E in the orders that have a sense.
+    EXPECT_EQ(IsKnownConvention(c.code), !text.empty()) << c.code;
+    EXPECT_EQ(HasSense(std::abs(c.code) % 10), text.find("25E") != std::string::npos) << c.code;
+  }
   // Dip and strike are both 30 here, so the place of the E is what tells the two orders apart: it
   // stays with the dip.
   EXPECT_EQ(OrientationText("30", ",", "120", kPlaneKind, 3), "30,30E");
